Pasting a number with thousands separators into a field that takes a decimal point silently changes its value: "1,234.56" is cleaned to "1.23456", and "1.000.000" to "1.000000". Cleaning should recognise regular thousands grouping, with either comma or point as the separator, and keep the number's real value, so these become "1234.56" and "1000000". The caret should stay beside the same characters. A lone separator, as in "1,234", is ambiguous and must still be read as the decimal point. Irregular grouping, numbers with a leading zero, and integer fields should be cleaned as they are today.

`CleanText` walks the text once and decides on each character as it meets it. For a type that takes a point, the first `.` or `,` becomes the decimal point and sets `pointEntered`. Any later `.` or `,` fails that test and falls through to the last branch, which drops it. That works for "1,5", but it means that the first separator always wins, even when the rest of the text shows that it only groups thousands.

Take "1,234.56" as type 2 with the caret at 8. Today the comma becomes a point, the digits 234 follow, and the real point is dropped when `out.text` holds five characters, so the caret goes from 8 to 7. The result is "1.23456", about a thousandth of what the user pasted. "1.000.000" is worse: it becomes "1.000000", which is one instead of a million. Both results are valid numbers, so the user gets no sign that anything went wrong.

The decision needs the whole text, because the role of the first separator depends on what comes later. I therefore want a small scan before the loop that returns the grouping mark, or 0 if there is none. The loop then refuses to turn that mark into a decimal point. The mark falls into the existing last branch, which already drops the character, sets `changed` and moves the caret. A separate pass that strips separators first would have to repeat that caret arithmetic, so I prefer to leave the dropping to the loop.

A simpler rule would be to treat the last separator as the decimal point. That reads "1,234.56" correctly, but it turns "1.000.000" into "1000.000", and it changes the result for irregular text such as "1.2.3". I would rather act only on a pattern that is clearly grouping: one to three digits before the first mark, exactly three between marks, and then either a different mark as the decimal point or, when the same mark has occurred at least twice, a final group of exactly three digits. Anything else yields 0 and is cleaned as today.

The single separator is the case to be careful with. "1,234" may mean 1234 or 1.234, and nothing in the text settles it. Today it gives "1.234", and a typed decimal such as "1.234" has the same shape, so reading one mark as grouping would break ordinary input. Requiring a second mark keeps both at "1.234". A leading zero is a similar signal: nobody groups thousands as "0.123.456", so the scan gives up when the first digit is 0, and the result stays "0.123456".

The scan looks only at digits and the two marks and passes over other characters, because the loop drops most of them anyway. A leading minus or a trailing currency sign therefore does not hide the grouping, and "-1,234.56" becomes "-1234.56" for a type that takes a sign. Integer types need no special case: the loop's condition still requires `TakesPoint(type)`, so types 1 and 3 drop both marks whatever the scan says.

With the new lines, "1,234.56" with the caret at 8 loses its comma when `out.text` holds only "1", so the caret drops to 7. The point is then kept, and the result is "1234.56" with the caret at its end. "1.000.000" with the caret at 9 loses both points, and each moves the caret back by one, giving "1000000" with the caret at 7. In "1.234,56" the point is the grouping mark and the comma becomes the decimal point, which also gives "1234.56". Cleaning that result again changes nothing, since it has a single separator.

The edit box passes its field's whole text to `CleanText`, so a pasted fragment is judged together with what the field already holds. If ".567" lands after "1.234", the text is "1.234.567" and now reads as 1234567 instead of 1.234567. That follows from the rule, and I accept it, because the combined text really does look like a grouped number. The key filter takes no comma for a numeric type, so cleaning now understands a form that cannot be typed; the comment at the top of the file should say so.

Tests should pin down "1,234.56", "1.234,56" and "1.000.000" for type 2, with the text, the caret and `changed`. A caret in the middle is worth a case too: caret 2 in "1,234.56" sits just after the comma and should end at 1. On the other side, "1,234", "1.2.3", "1,23.4" and "0.123.456" should keep the results they have today, and so should "1,234,567" as type 1, which is "1234567".

@@ -2,7 +2,8 @@
  * Decides what text a numeric field may hold, in three steps that keep no state between calls. The
  * key filter judges one character against the text and selection, cleaning rebuilds the whole
  * text, and normalising rewrites the finished number. Cleaning is stricter in places: it drops a
- * plus that the filter lets through.
+ * plus that the filter lets through. It is wider in another: it reads thousands grouping, so a pasted
+ * "1,234.56" becomes "1234.56", although the filter takes no comma.
  */
 #include "controls/popups/uicEditBoxText.h"
 
@@ -12,11 +13,46 @@
 namespace {
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// Either one may be the decimal point or group thousands, depending on where the text comes from.
+bool IsSeparator(char16_t c) { return c == u'.' || c == u','; }
 
 // Rules out only the integer types, so type 7 keeps a point in cleaning, although the key filter
 // takes one just for 2 and 4.
 bool TakesPoint(std::int32_t type) { return type != 1 && type != 3; }
 bool TakesSign(std::int32_t type) { return type != 3 && type != 4; }
+
+// The separator that groups thousands in the text, or 0 when none clearly does. Grouping is one to
+// three digits and then groups of exactly three, ended by the other separator as the decimal point
+// ("1,234.56") or by the end of the text ("1.000.000"). A lone separator, as in "1,234", could be
+// either and counts as the decimal point. Characters that are neither digit nor separator are
+// passed over.
+char16_t GroupingMark(std::u16string_view text) {
+  char16_t mark = 0;
+  std::size_t markCount = 0;
+  std::size_t digits = 0;  // since the last separator
+  bool pointSeen = false;
+  for (const char16_t c : text) {
+    if (IsDigit(c)) {
+      // A grouped number does not start with a zero: "0.123.456" is no grouping.
+      if (c == u'0' && mark == 0 && digits == 0) return 0;
+      ++digits;
+      continue;
+    }
+    if (!IsSeparator(c)) continue;
+    if (pointSeen) return 0;
+    const bool groupFits = mark == 0 ? digits >= 1 && digits <= 3 : digits == 3;
+    if (!groupFits) return 0;
+    if (mark == 0) mark = c;
+    if (c == mark) {
+      ++markCount;
+    } else {
+      pointSeen = true;
+    }
+    digits = 0;
+  }
+  if (pointSeen) return mark;
+  return markCount > 1 && digits == 3 ? mark : u'\0';
+}
 
 }  // namespace
 
@@ -39,9 +75,10 @@
     out.text = std::u16string(text);
     return out;
   }
+  const char16_t groupingMark = GroupingMark(text);
   bool pointEntered = false;
   for (const char16_t c : text) {
-    if ((c == u'.' || c == u',') && !pointEntered && TakesPoint(type)) {
+    if (IsSeparator(c) && c != groupingMark && !pointEntered && TakesPoint(type)) {
       out.text += u'.';
       pointEntered = true;
       out.changed |= c == u',';
@@ -50,6 +87,7 @@
     } else if (IsDigit(c)) {
       out.text += c;
     } else {
+      // Grouping marks end here too.
       out.changed = true;
       // Both positions count in the cleaned text. In "1.5" as type 1, caret 2 is past the kept "1"
       // when the point goes, so it drops to 1; caret 1 stays.
